NearestRgb gives a poor answer for Oklab colours that sRGB cannot show. When a channel falls outside the 8-bit range it is cut off at the end, and the result can then be at most one level away from that cut-off colour, even when colours a few levels further on are clearly nearer in Oklab. The quantiser rounds its centroids with this function, so palette entries can come out needlessly far from the colours they stand for. The result should be a colour that no 8-bit colour within one level in each channel beats. Exact 8-bit colours must still come back unchanged.

NearestRgb turns an Oklab colour into three linear light values and asks NearestLevel for the nearest level of each channel on its own. It then tries the colours within one level of that triple in each channel, measures each in Oklab and returns the best. The offsets dr, dg and db run from -1 to 1 around red, green and blue, which stay fixed during the loops. The answer can therefore never be more than one level from the starting triple in any channel.

That is enough when the starting triple is already a good approximation, which is the normal case for a colour that sRGB can represent. It is not enough when a linear value lies below 0 or above 1. NearestLevel can only answer with a level from 0 to 255, so the excess in that channel is simply lost. The loss shifts lightness and hue together, and the other two channels may have to move several levels to make up for it. The present search has no room for that.

Such inputs are realistic. The quantiser passes its centroids to NearestRgb, and these are probably averages of Oklab colours. The sRGB gamut is not convex in Oklab, so an average of displayable colours can itself be undisplayable.

The midpoint of pure green and pure blue shows it. By hand I get roughly L 0.659, a -0.133, b -0.066 for that midpoint. Its linear red is about -0.08, its green about 0.40 and its blue about 0.52, so the starting triple is 0, 170, 191. The squared distance from there to the midpoint is about 0.00137. The colour 0, 166, 187 has a squared distance of about 0.00124, which is nearer, but it is four levels down in green and in blue. Today the answer cannot go below 169 in green or 190 in blue, whatever the distances say.

The smallest cure is to let the search continue. I keep the same ring of neighbours and the same Oklab measure, but when a neighbour wins, it becomes the new centre and its own neighbours are tried. The search stops when the centre itself is the best of its ring. For the midpoint above, lowering green and blue together reduces the distance, so the search can go on past 169 and 190 instead of stopping after one step. I do not claim that the final colour is the global optimum, only that nothing within one level in each channel is nearer.

I considered widening the fixed offsets instead. A range of -4 to 4 would mean 729 candidates for every colour, including the ones that are already right, and it would still be an arbitrary limit. Reducing chroma until the colour fits the gamut is another option, but it favours hue over distance, whereas this function selects by distance in Oklab. Repeating the ring keeps that criterion and spends extra work only where a step actually helps.

Termination needs care, because the loop has no counter. NearestAround replaces its best candidate only when the new distance is strictly smaller, so each move lowers the distance and no colour can be visited twice. There are finitely many 8-bit colours, so the loop ends. If the input holds a NaN, each comparison with the distance is false, the ring returns its centre, and the function returns the starting triple, as it does now. Ties still go to the centre first and then to the first neighbour met, because the order of the three loops is the same.

The repetition reads best with the ring in its own function, so I pair a packed colour with its squared distance in a small Candidate struct. Measure builds one from three levels, and NearestAround returns the best of a ring. The check that keeps r, g and b between 0 and 255 moves along with the loops, so a search that reaches the edge of the cube can slide along it. The comment on NearestLevel should also say what happens to values outside the range, since that cut-off is the reason for the longer search.

Callers see the same signature. An Oklab colour that comes straight from ToLab has distance 0 at its own 8-bit colour, and no neighbour can be strictly below 0, so the round trip that the existing test checks still holds. Some other inputs will return a different colour than today, but only one that is strictly nearer. When the starting triple is already the best of its ring, one ring is measured, as now. Each further move costs at most another 27 conversions, which should be acceptable for a palette's worth of centroids.

A test should take the green and blue midpoint and check that the result is at least as near as 0, 166, 187 would need only if the search gets that far, so the safer assertion is the general one: no colour within one level in each channel of the result is nearer to the input. The same assertion should run over midpoints of other saturated pairs and over a few inputs well outside the gamut, next to the existing round trip. Any quantiser expectation that fixes exact palette values still has to be checked against the nearer colours.

@@ -66,7 +66,8 @@
           0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
-// The 8-bit value whose linear light is nearest to `v`.
+// The 8-bit value whose linear light is nearest to `v`: 0 for what is below
+// the range and 255 for what is above it, however far outside it lies.
 int NearestLevel(double v) {
   const std::array<double, 256>& linear = Linear();
   const auto above = std::lower_bound(linear.begin(), linear.end(), v);
@@ -74,6 +75,39 @@
   if (above == linear.end()) return 255;
   const auto level = static_cast<int>(above - linear.begin());
   return (*above - v) < (v - linear[level - 1]) ? level : level - 1;
+}
+
+// An 8-bit colour and its squared distance in Oklab from the colour sought.
+struct Candidate {
+  PackedRgb rgb = 0;
+  double distance = 0;
+};
+
+// The candidate of three levels, each from 0 to 255, for `lab`.
+Candidate Measure(int red, int green, int blue, const Lab& lab) {
+  const PackedRgb rgb =
+      PackRgb(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue));
+  return {rgb, SquaredDistance(ToLab(rgb), lab)};
+}
+
+// The nearest to `lab` among `centre` and the colours within one level of it
+// in each channel: `centre` unless another is strictly nearer, ties to the
+// first met.
+Candidate NearestAround(const Candidate& centre, const Lab& lab) {
+  Candidate best = centre;
+  for (int dr = -1; dr <= 1; ++dr) {
+    for (int dg = -1; dg <= 1; ++dg) {
+      for (int db = -1; db <= 1; ++db) {
+        const int r = RedOf(centre.rgb) + dr;
+        const int g = GreenOf(centre.rgb) + dg;
+        const int b = BlueOf(centre.rgb) + db;
+        if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) continue;
+        const Candidate candidate = Measure(r, g, b, lab);
+        if (candidate.distance < best.distance) best = candidate;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -93,29 +127,16 @@
   const int red = NearestLevel(4.0767416621 * l3 - 3.3077115913 * m3 + 0.2309699292 * s3);
   const int green = NearestLevel(-1.2684380046 * l3 + 2.6097574011 * m3 - 0.3413193965 * s3);
   const int blue = NearestLevel(-0.0041960863 * l3 - 0.7034186147 * m3 + 1.7076147010 * s3);
-  // The levels nearest in each channel alone; the best of their neighbours
-  // in Oklab, ties to the first met.
-  PackedRgb best =
-      PackRgb(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue));
-  double bestDistance = SquaredDistance(ToLab(best), lab);
-  for (int dr = -1; dr <= 1; ++dr) {
-    for (int dg = -1; dg <= 1; ++dg) {
-      for (int db = -1; db <= 1; ++db) {
-        const int r = red + dr;
-        const int g = green + dg;
-        const int b = blue + db;
-        if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) continue;
-        const PackedRgb candidate =
-            PackRgb(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
-        const double distance = SquaredDistance(ToLab(candidate), lab);
-        if (distance < bestDistance) {
-          bestDistance = distance;
-          best = candidate;
-        }
-      }
-    }
+  // The levels nearest in each channel alone are only a start: where one is
+  // cut off at 0 or 255, the others may have to move several levels to make
+  // up for it. So step to the best neighbour in Oklab until none is nearer;
+  // the distance falls with every step, so this ends.
+  Candidate best = Measure(red, green, blue, lab);
+  for (;;) {
+    const Candidate next = NearestAround(best, lab);
+    if (next.rgb == best.rgb) return best.rgb;
+    best = next;
   }
-  return best;
 }
 
 double SquareRoot(double x) {
